The marker test is named for holding neither the machine's id nor the user's, but it checks less than that. It looks only for the first eight digits of the machine id, in lower case, and never for the user's security id. This machine's own marker is checked for its length but not for being hex digits. The test should catch recognisable runs of either id in upper or lower case, and a non-hex marker here, so that its name is true.

The test name promises that the marker holds neither the machine nor the user. The only line behind that promise is a find of L"16f5c5a2" in the marker, which must return npos. It covers one group of the machine id, in one letter case, and says nothing about the user's security id. The checks on ThisMachineMarker have a smaller gap of the same sort: they compare the size with 32 and compare two calls, but they never look at the characters.

The letter case matters because the rest of the test does not fix it. The digits are judged with std::iswxdigit, which accepts both cases, and the header promises only 32 hex digits. Suppose DeviceMarkerOf returned L"16F5C5A2D2594D1A8CF4CA08D9C33E14", the machine id itself without dashes. Its size is 32, every character is a hex digit, and the case-sensitive find returns npos, so the present check on the id passes. After lowering the marker, the same search finds the run at position 0 and the check fails, as it should.

For the pieces to look for, I take runs that a marker without dashes could contain. For the machine id these are the first group, the three middle groups joined as d2594d1a8cf4, and the last group ca08d9c33e14. For the user I take the last four bytes of the security id as aabbccdd, and also as ddccbbaa, because a number stored in those bytes is probably little-endian and could be printed that way round. A marker such as L"000000000000000000000000aabbccdd" passes the present search and fails the new one.

I leave out the middle groups on their own. A group of four digits can sit at 29 positions in 32 digits, so an honest hash would contain a given one by chance about once in 2260 inputs. The inputs are fixed, so such a coincidence would fail on every run. Runs of eight digits or more make that negligible. Requiring lower case from the marker would also close the case gap, but it would demand something the header does not promise, so I lower a copy for the search instead.

The hex check is now needed for two markers, so it becomes a small helper beside the constants, and the search becomes another. The size checks stay separate: std::all_of is true for an empty string, so the size comparison is still what rejects an empty marker from ThisMachineMarker. With both in place, a machine marker of 32 letters z, which satisfies the size check today, fails on its digits.

The pieces go in a small table with a name for each, so that a failure says which part of which id turned up, and the marker is printed with it. The comparisons with another user and another machine id keep their present form. Production code needs no change: a hash written as 32 hex digits, which is what the header describes, should satisfy all of these checks. The helpers use only std::transform and std::towlower beyond what the test already calls, and those come from the algorithm and cwctype headers that the all_of and iswxdigit calls already rely on.

@@ -11,6 +11,17 @@
 const std::wstring kHere = L"11111111111111111111111111111111";
 const std::wstring kElsewhere = L"22222222222222222222222222222222";
 const std::wstring kId = L"0123456789abcdef0123456789abcdef";
+
+bool AllHexDigits(const std::wstring& text) {
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return std::iswxdigit(c) != 0; });
+}
+
+// Whether the marker holds a run of digits (given in lower case), whichever case the marker is written in.
+bool HoldsDigits(std::wstring marker, const std::wstring& digits) {
+    std::transform(marker.begin(), marker.end(), marker.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    return marker.find(digits) != std::wstring::npos;
+}
 } // namespace
 
 TEST(DeviceIdentity, AnIdMadeForAnotherMachineOrUserIsMadeAgainAndAnEarlierFileTakesTheMarker) {
@@ -41,14 +52,29 @@
     const std::string otherSid("\x01\x05\x00\x00\x00\x00\x00\x05\x15\x00\x00\x00\xaa\xbb\xcc\xde", 16);
     const std::wstring marker = DeviceMarkerOf(guid, sid);
     EXPECT_EQ(marker.size(), 32u);
-    EXPECT_TRUE(std::all_of(marker.begin(), marker.end(), [](wchar_t c) { return std::iswxdigit(c) != 0; }));
+    EXPECT_TRUE(AllHexDigits(marker)) << marker;
     EXPECT_EQ(DeviceMarkerOf(guid, sid), marker);
     EXPECT_NE(DeviceMarkerOf(guid, otherSid), marker);
     EXPECT_NE(DeviceMarkerOf(L"16f5c5a2-d259-4d1a-8cf4-ca08d9c33e15", sid), marker);
-    EXPECT_EQ(marker.find(L"16f5c5a2"), std::wstring::npos);
+
+    // Runs of eight digits or more: a shorter one could turn up in a hash by chance.
+    const struct Piece {
+        const char* name;
+        const wchar_t* digits;
+    } pieces[] = {
+        {"the machine id's first group", L"16f5c5a2"},
+        {"the machine id's middle groups", L"d2594d1a8cf4"},
+        {"the machine id's last group", L"ca08d9c33e14"},
+        {"the user id's last four bytes", L"aabbccdd"},
+        {"the user id's last four bytes, as a little-endian number", L"ddccbbaa"},
+    };
+    for (const Piece& piece : pieces) {
+        EXPECT_FALSE(HoldsDigits(marker, piece.digits)) << piece.name << " in " << marker;
+    }
 
     // This machine has one (under Wine too: its prefix holds a MachineGuid), the same at every call.
     const std::wstring here = ThisMachineMarker();
     EXPECT_EQ(here.size(), 32u);
+    EXPECT_TRUE(AllHexDigits(here)) << here;
     EXPECT_EQ(ThisMachineMarker(), here);
 }
